The line fuzzer never lets the door measure the caller's terminal. It asks no window size or terminal type, never switches a line to UTF-8 partway through, and never peeks at or cuts waiting input. Malformed answers to those questions therefore go largely untested. We want runs with option bit 64 set to do this on the direct telnet line, and on COM1 with peeking and cutting too, failing if UTF-8 does not take hold or a cut disturbs its neighbours. Inputs without that bit must behave as before, and saved inputs must keep their layout.

The two sending loops cover what happens when the caller's bytes arrive on a line the door only reads and echoes to. In the direct loop a piece is sent and the line is read. In the COM1 loop a piece is sent, the clock moves to the next tick and the keys are read. In neither loop does the door ask the line anything about the caller. The only way a line becomes UTF-8 in this code is through its binding, before the first byte arrives.

That leaves a whole group of driver functions unused here. The driver header has FossilAskTerminal, FossilTerminal, FossilUtf8On, FossilWaitInput, FossilPeekInput and FossilCutInput for a door that measures the caller's terminal, and LineOps has matching askTerminal, terminal and utf8On entries. LineTerminal is described as what a line learns "once asked". So if nobody asks, a fuzzed window size or terminal type subnegotiation is probably discarded before it reaches the code that stores it. These answers come from the caller's client, so they deserve hostile input as much as the keys do.

The first decision is how an input selects this behaviour. A second options byte would be tidy, but it would shift the payload of every saved corpus entry by one position, and those entries would lose the meaning the fuzzer found for them. I want to keep the one options byte and use bit 64. On the direct path that bit probably also makes the replayed scripted line hang up once it is drained. The two uses can share the bit, because the asking happens while the bytes pass through the telnet line and the hang-up happens later, when the received bytes are read as keys. I still have to check that the bit has no other use on the COM1 path.

Asking has to come before the first piece, because the answers can only be part of the fuzzed bytes. In the direct function that means calling askTerminal just before the loop, and on COM1 calling FossilAskTerminal at the same point. I ask once only. Asking again after every piece might reset what the line has already learnt, and it would fill the run with negotiation that has nothing to do with the input.

I considered having the harness send a correct agreement from the client first, so that subnegotiations are reached sooner. I decided against it, because then no run would cover a client that never agrees, or one that sends its answer without agreeing first. The agreement sequences are short, and a coverage-guided fuzzer should find them.

The switch to UTF-8 is most interesting when it happens between two pieces, because a character or a telnet command may be split exactly there. I make it just before the piece that holds the middle byte of the input. The test is at <= n / 2 && n / 2 - at < cut, which is true for exactly one piece when there are bytes to send. Writing it as a subtraction also matters, since cut can be SIZE_MAX and at + cut could overflow. With that cut the switch comes before the only piece. When option bit 1 has already bound the line as UTF-8, there is no switch.

Take the options byte 0xC2 followed by the twelve bytes FF FB 1F FF FA 1F 00 50 00 19 FF F0. Those options select COM1, bit 64 and pieces of three bytes. Today the client's window size of 80 by 25 arrives on a line that was never asked for it, so it is probably ignored. With the new behaviour the line has asked first. The pieces start at 0, 3, 6 and 9, and the middle is 6. At 3 the difference is 3, which is not below the cut. At 6 it is 0, so the switch falls inside the open subnegotiation, after FF FA 1F and before the size itself.

After the switch I check that the line reports UTF-8. The interface says that door bytes go out as UTF-8 from then on, so this expects nothing new. On COM1 the check needs a condition, because a port that was never bound, is no longer initialised or has lost its line has no reason to report anything. A small PortUp test covers this, and the input check uses it too.

Peeking and cutting exist only at the driver level, so this part belongs to COM1 alone. It goes between the idle tick and the key reading, when the arrived bytes should be in the receive ring and have not yet been taken as keys. I first call FossilWaitInput with a limit of 2 ms. That runs the waiting function as well, and costs little even when the input is sent a byte at a time.

The cut could look for a real cursor position report, but then most inputs would never cut anything. Instead, the first waiting byte chooses where the cut starts and the last one chooses its length, both reduced modulo what is there. If "abcd" is waiting, 'a' is 97 and 97 % 4 gives offset 1, while 'd' is 100 and 100 % 3 + 1 gives length 2. The door cuts out "bc" and "ad" must remain. Today all four bytes go straight on to the key reading. Fewer than two waiting bytes are left alone, because otherwise a run in single-byte pieces would lose each byte before it became a key.

The second peek cannot demand exactly the expected length. FossilPeekInput reads in whatever has arrived, so more bytes may appear behind the ones seen first. I therefore require at least n - len bytes, and compare the part before the cut and the part after it at their new positions. Later arrivals can only follow those. If the line has gone between the two peeks, I compare nothing, since I cannot be sure the driver keeps the ring in that case.

I also want what the line has learnt to be read, not only stored, so that a terminal name left in freed memory is caught by a sanitizer. Adding up the sizes and the bytes of every name into a volatile does that without judging the values. I do not assert that the size is plausible or that the list of types has no duplicates. A hostile client may send anything, and the header makes no promise strong enough for such a check. The reading comes before the simulated hang-up on both paths, because on COM1 a lost caller will probably end the session through an exception and skip whatever follows.

Inputs without bit 64 take the same steps in the same order as now, since every new call in the two paths depends on that bit. Inputs with it will see different traffic, and on COM1 fewer keys when something is cut, so their coverage will change while their layout does not. The comment at the top of the file has to explain the bit, because it is the only description of the input format.

A few seed inputs are worth trying by hand: a window size answer split across pieces, two terminal types followed by a repeated name, a multi-byte UTF-8 character split at the middle, and enough plain text to make the receive ring wrap before a cut. Each should finish without an abort. The same inputs with bit 64 cleared should take today's path.

@@ -3,10 +3,15 @@
 // bytes through the key decoding of the input loop. The first byte chooses
 // the line's options, how the bytes arrive, and what the door does around
 // them; the rest is what the caller sends. With its top bit set the line is
-// COM1 of the serial driver instead and the keys are read through it.
+// COM1 of the serial driver instead and the keys are read through it. With
+// bit 64 set the door also measures the caller's terminal: it asks for the
+// window size and terminal types before the first byte, turns a line that is
+// not UTF-8 yet to UTF-8 halfway, and on COM1 peeks at the waiting input and
+// cuts a part out of it before it reads keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +44,29 @@
         if (r == 0) return true;
         got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
     }
+}
+
+// The option bit with which the door measures the caller's terminal.
+constexpr uint8_t kMeasure = 64;
+
+// True for the piece that holds the middle of the n bytes, when a measuring
+// door has a line that did not start as UTF-8: it is switched before that
+// piece, which may be inside a character or a telnet command.
+bool SwitchHere(uint8_t flags, std::size_t at, std::size_t cut, std::size_t n) {
+    if (!(flags & kMeasure) || (flags & 1)) return false;
+    return at <= n / 2 && n / 2 - at < cut;
+}
+
+// Reads everything the line has learnt of the caller's terminal, so that a
+// sanitizer sees a name that is no longer there. Any value is legitimate.
+void LookAtTerminal(const platform::LineTerminal* t) {
+    if (!t) return;
+    static volatile std::size_t seen = 0;
+    std::size_t sum = static_cast<std::size_t>(t->cols) + static_cast<std::size_t>(t->rows);
+    for (const std::string& type : t->types) {
+        for (char c : type) sum += static_cast<uint8_t>(c);
+    }
+    seen = seen + sum;
 }
 
 // The bytes through a telnet line; what the door receives.
@@ -53,7 +81,12 @@
     static constexpr std::size_t kCuts[] = {1, 3, 16, SIZE_MAX};
     const std::size_t cut = kCuts[(flags >> 1) & 3];
     bool up = true;
+    if (flags & kMeasure) line.ops->askTerminal(line);
     for (std::size_t at = 0; at < n && up; at += cut) {
+        if (SwitchHere(flags, at, cut, n)) {
+            line.ops->utf8On(line);
+            if (!line.ops->utf8(line)) ::abort();
+        }
         std::size_t len = n - at < cut ? n - at : cut;
         if (::send(sv[1], p + at, len, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(len)) ::abort();
         up = ReadLine(line, got);
@@ -63,6 +96,7 @@
         }
         DrainPeer(sv[1]);
     }
+    if (up && (flags & kMeasure)) LookAtTerminal(line.ops->terminal(line));
     if (up && (flags & 32)) {
         ::close(sv[1]);
         sv[1] = -1;
@@ -80,6 +114,33 @@
         if (!control::PollInput()) break;
         control::GetKey();
     }
+}
+
+// True while COM1 is initialised and its line has not gone.
+bool PortUp() {
+    const platform::FossilPortState& port = platform::Fossil.ports[0];
+    return port.bound && port.active && !platform::FossilLineDown(0);
+}
+
+// The door looks for an answer in COM1's waiting input and cuts it out: the
+// bytes around the cut must stay, in order. The first waiting byte chooses
+// where the cut begins, the last one how long it is. A single byte is left
+// for the keys, or input that comes byte by byte would never reach them.
+void CutAnswer() {
+    platform::FossilWaitInput(0, 2);
+    uint8_t before[sizeof platform::FossilPortState::rx];
+    const std::size_t n = platform::FossilPeekInput(0, before, sizeof before);
+    if (n < 2) return;
+    const std::size_t at = before[0] % n;
+    const std::size_t len = before[n - 1] % (n - at) + 1;
+    platform::FossilCutInput(0, at, len);
+    uint8_t after[sizeof before];
+    const std::size_t left = platform::FossilPeekInput(0, after, sizeof after);
+    if (!PortUp()) return;
+    // The second look may have read in more, but only behind what was there.
+    if (left < n - len) ::abort();
+    if (!std::equal(before, before + at, after)) ::abort();
+    if (!std::equal(before + at + len, before + n, after + at)) ::abort();
 }
 
 // The bytes sent to COM1 bound to a telnet line, and read as keys between
@@ -95,14 +156,22 @@
         io::ComOpen();
         static constexpr std::size_t kCuts[] = {1, 3, 16, SIZE_MAX};
         const std::size_t cut = kCuts[(flags >> 1) & 3];
+        if (flags & kMeasure) platform::FossilAskTerminal(0);
         for (std::size_t at = 0; at < n; at += cut) {
+            if (SwitchHere(flags, at, cut, n)) {
+                platform::FossilUtf8On(0);
+                if (PortUp() && !platform::FossilUtf8(0)) ::abort();
+            }
             std::size_t len = n - at < cut ? n - at : cut;
             if (::send(sv[1], p + at, len, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(len)) ::abort();
             platform::IdleUntilNextTick();
+            if (flags & kMeasure) CutAnswer();
             ReadKeys(2 * len + 8);
             if (flags & 8) io::ComSendBytes(p + at, len);
             DrainPeer(sv[1]);
         }
+        // Before the caller can go: a lost carrier ends the session.
+        if (flags & kMeasure) LookAtTerminal(platform::FossilTerminal(0));
         if (flags & 32) {
             ::close(sv[1]);
             sv[1] = -1;
